Demo portraits differ only in their colours. Each one shows the same head under the same near-black cap of hair, so a demo installation with many participants looks like one person repeated. Give the portraits some variety: hair of different colours and shapes, including none at all, and on some of them a beard or glasses. The seed must still decide everything, so that the same size and seed give the same picture. A seed should also keep the backdrop, shirt and skin colours it has today, and existing calls must work as they are.

The head in portrait is one fixed drawing. The skin ellipse sits at h * 0.42 with radii u * 0.2 and u * 0.25, and the hair is always the brush QColor(30, 25, 25) filling one path, the hair ellipse minus everything below h * 0.36. Neither the shape nor the hair colour depends on the seed. What the generator contributes is colour, such as base for the backdrop and skin for the face, so two portraits side by side share one silhouette. The demo installer saves a portrait per photo index as a JPEG, so this sameness ends up directly in the demo content.

I want the seed to choose a few more things: the hairstyle, the hair colour, a beard and glasses. A new parameter on portrait is the wrong tool, because the callers only have an index to pass, and variety is something they should get without asking for it. It would also mean changing the declaration. The existing rng already turns a seed into choices, so I take the new ones from it as well.

The order of the draws matters. A seeded QRandomGenerator is a sequence, so a new draw in front of an existing one shifts every value after it and gives each seed different colours. I therefore pick the looks right after skin is computed. By then base and skin have taken their values, so a seed keeps them, and only the figure changes. Inside pickLooks each value is drawn in its own statement. Arguments of a single call may be evaluated in any order, and I do not want hue and value to swap between compilers.

The hair colour uses a hue from 15 to 39, a fixed saturation of 110 and a value from 25 to 174. That runs from nearly black to a light brown. Skin has a value from 200 to 239, so the hair is always the darker of the two and the cap still reads as hair. The beard uses the same colour, because a second independent colour would look accidental.

Painting order decides how the styles work. Long hair is a larger ellipse, and the bun is a small circle above the head. Both have to be painted before the skin ellipse so that the face covers their inner part. The cap stays where it is, on top of the head, and is kept for Short, Long and Bun. Bald skips it. This means I need the looks before the head is drawn, which fits the position right after skin.

Take a 400 by 400 picture, where u and h are both 400. Today every seed gives a head centred at (200, 168) that spans y from 68 to 268, with a cap from y 72 to 144 in the one dark colour. With the new code, if the first draw is 2, the style is Long and an ellipse centred at (200, 192) with radii 104 and 120 goes behind that head. It shows on both sides of the face and reaches down to y 312. If the draw is 3, the style is Bun, and a circle of radius 28 around (200, 64) sticks out above the head, starting at y 36. If it is 0, the same head has no hair at all.

The beard is the head ellipse with everything above head.y() + u * 0.1 subtracted, the same technique as the cap. In the 400 by 400 example it covers y 208 to 268 and follows the chin exactly, because it uses the radii of the head. The glasses are two outlined circles of radius 22 around (166, 172) and (234, 172), joined by a short line. Their strokes stay below the cap edge at y 144 and above the beard at y 208, so the features can be combined freely. In a taller picture the cap edge moves further up from the head centre, so there is more room between them, not less.

The glasses are the only part that needs a pen. I draw them last, so setting the pen and Qt::NoBrush affects no other shape, and p.end() follows before addGrain touches the pixels. The grain call keeps its seed and its amplitude of 10. I include QPen explicitly instead of relying on another Qt header to bring it in.

The odds are a matter of taste. Four equally likely styles, a beard one time in four and glasses one time in three give a mixed group without every face carrying an accessory. Beard and glasses do not depend on the style, so any of them can occur together.

A test should pin down that two calls with the same size and seed return equal images. It should also check that, over a range of seeds, the pixel above the head where the bun sits is sometimes hair and sometimes backdrop. Comparing against stored pictures is a poor idea, since antialiasing can differ between Qt versions. The comments about what the generator controls also need to mention more than colours.

@@ -1,6 +1,7 @@
 /*
- * Generates demo content by computation alone: portraits painted with QPainter and then roughened
- * by per-pixel noise, and WAV files built from 16-bit mono PCM. The tone and melody generators
+ * Generates demo content by computation alone: portraits painted with QPainter, with hair, beard
+ * and glasses chosen by the seed, and then roughened by per-pixel noise, and WAV files built from
+ * 16-bit mono PCM. The tone and melody generators
  * only compute samples; both hand them to wavFile, which puts the RIFF/fmt/data header in front.
  * Every random choice comes from a generator seeded with the `seed` argument, so the same
  * arguments give the same picture, and the sounds are pure functions of their inputs.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <cmath>
@@ -16,6 +18,28 @@
 namespace DemoArt {
 
 namespace {
+
+enum class Hair { Bald, Short, Long, Bun };
+
+// What sets one portrait apart from the next besides the backdrop, shirt and skin colours.
+struct Looks {
+    Hair hair;
+    QColor hairColour;
+    bool beard;
+    bool glasses;
+};
+
+// Takes one value per statement, so that the order of the draws is fixed.
+Looks pickLooks(QRandomGenerator& rng) {
+    Looks looks;
+    looks.hair = Hair(rng.bounded(4));
+    const int hue = 15 + rng.bounded(25);
+    const int value = 25 + rng.bounded(150);
+    looks.hairColour = QColor::fromHsv(hue, 110, value);
+    looks.beard = rng.bounded(4) == 0;
+    looks.glasses = rng.bounded(3) == 0;
+    return looks;
+}
 
 // Fine grain over the whole picture, so that the JPEG carries real detail.
 void addGrain(QImage& img, int seed, int amplitude) {
@@ -44,7 +68,8 @@
 
 QImage portrait(const QSize& size, int seed) {
     QImage img(size, QImage::Format_RGB32);
-    // Colours come only from this seeded generator, so seed k always gives the same portrait.
+    // Colours and looks come only from this seeded generator, so seed k always gives the same
+    // portrait.
     QRandomGenerator rng(quint32(seed) + 7);
     const QColor base =
         QColor::fromHsv(rng.bounded(360), 60 + rng.bounded(80), 170 + rng.bounded(60));
@@ -65,16 +90,44 @@
     p.drawEllipse(QPointF(w / 2, h * 1.02), u * 0.48, h * 0.36);
     const QColor skin =
         QColor::fromHsv(25 + rng.bounded(10), 70 + rng.bounded(50), 200 + rng.bounded(40));
+    // Picked after the colours above, so that a seed keeps its backdrop, shirt and skin.
+    const Looks looks = pickLooks(rng);
+    const QPointF head(w / 2, h * 0.42);
+    // Long hair and the bun lie behind the head, which covers their inner part.
+    p.setBrush(looks.hairColour);
+    if (looks.hair == Hair::Long)
+        p.drawEllipse(head + QPointF(0, u * 0.06), u * 0.26, u * 0.3);
+    else if (looks.hair == Hair::Bun)
+        p.drawEllipse(QPointF(w / 2, h * 0.36 - u * 0.2), u * 0.07, u * 0.07);
     p.setBrush(skin);
-    p.drawEllipse(QPointF(w / 2, h * 0.42), u * 0.2, u * 0.25);
-    p.setBrush(QColor(30, 25, 25));
+    p.drawEllipse(head, u * 0.2, u * 0.25);
+    p.setBrush(looks.hairColour);
     QPainterPath hair;
     hair.addEllipse(QPointF(w / 2, h * 0.36), u * 0.215, u * 0.18);
     QPainterPath face;
     face.addRect(QRectF(0, h * 0.36, w, h));
     // Subtracting everything below h * 0.36 leaves only the top of the hair ellipse, a cap over
     // the upper half of the face.
-    p.drawPath(hair.subtracted(face));
+    if (looks.hair != Hair::Bald)
+        p.drawPath(hair.subtracted(face));
+    if (looks.beard) {
+        // The same outline as the head, cut off above the jaw.
+        QPainterPath jaw;
+        jaw.addEllipse(head, u * 0.2, u * 0.25);
+        QPainterPath upper;
+        upper.addRect(QRectF(0, 0, w, head.y() + u * 0.1));
+        p.drawPath(jaw.subtracted(upper));
+    }
+    if (looks.glasses) {
+        const double lens = u * 0.055;
+        const QPointF left = head + QPointF(-u * 0.085, u * 0.01);
+        const QPointF right = head + QPointF(u * 0.085, u * 0.01);
+        p.setPen(QPen(QColor(40, 40, 45), u * 0.012));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(left, lens, lens);
+        p.drawEllipse(right, lens, lens);
+        p.drawLine(left + QPointF(lens, 0), right - QPointF(lens, 0));
+    }
     // The painter has to end before addGrain writes the scan lines directly.
     p.end();
     addGrain(img, seed, 10);
